The handler for the cloud power settings of a media agent is hard to follow and to extend. run() does nearly everything itself, and each setting it changes is recorded in one of two forms, depending on whether the host already has a power management row. The controller checks also record the change they are checking. Please restructure it so that each stage of a request can be read separately and a changed setting is recorded in one way. Answers, log texts, audit parameters and the update statement must stay as they are. A new row may take its two times when it is inserted.

I start with what run() does today. It reads the request, asks the manage right, starts the audit record, reads the client name and the stored row, and then branches into an unmanaged and a managed path. After that it writes the audit record and tells the machine. All of this is one function body with nested scopes, and the managed path sits inside the else of a long if.

The more serious problem is how a change is held between the decision and the write. When the host has no row, a change goes into a field of row_. When the host has one, the same change becomes a piece of SQL text in setClause_. So the managed flag, the enabled setting and the controller each carry their own newRow_ test, and writeRow() tests it a fourth time. Whoever adds another setting has to remember both forms, and forgetting one gives a handler that works for existing rows and silently drops the value for new ones, or the reverse.

The controller is the worst of the three, because its two-way recording sits inside controllerChecks(). That function runs two procedures that can refuse the request, then records the controller, then reads two client names for the audit record. A function with that name should not be what makes the controller reach the database, and today a comment on writeRow() has to warn that it must come after controllerChecks() for exactly this reason.

There are also small signs of state doing double duty. flags_ starts as the stored value and is then overwritten with the wanted one, so each branch keeps a local copy called before to notice a difference. enabledChanged_ is a separate bool that says what the row or the clause already says in another form. Both exist only because no single place holds the decisions.

I therefore want one small Changes struct with the three things a request can change: whether the managed bit has to be set, the new enabled value if it differs, and the controller if it has to be written. The last two are std::optional, which the class already uses for audit_. The stored values stay as they were read, so flags_ becomes storedFlags_ and is assigned only by the read. manage() fills the struct, and writeRow() is the one step that translates it, through fillNewRow() for an insert and updateClause() for an update.

I consider always building a full MMPowerMgmtHost_t and writing every column instead, which would remove the clause altogether. I reject it because the update deliberately lets the database OR 1024 into Flags, so that the other bits stay as they stand at the time of the update. Writing a complete row from values read earlier would lose that. Two output forms are justified; two forms of the decision are not.

With the decisions in one place, run() can become a short sequence: readRequest(), mayManageHost(), the start of the audit record, readClient(), readStoredRow(), then manage() or unmanage(), then the existing audit write and tellTheMachine(). Each step keeps the class's convention that a false return means the answer has been sent. The order matters and has to stay: the right is asked before anything about the host is read, and audit_ is only engaged after the right is granted, because the later steps dereference it.

The enabled value needs care. An optional bool that holds false converts to true when it is tested, which is easy to misread. Disabling a machine is precisely that case: the value is false, yet it is a change, and both the MMHost attribute and the machine have to follow it. So writeAttribute() and tellTheMachine() ask changes_.enabled.has_value(), and the member's comment says why.

Take a stored row with flags 0, isEnabled 0 and controller 0, and a request to manage and enable the host with controller 9. Today the pieces are appended as the code goes along, and the clause ends as "ClientGroupId = 0, Flags = Flags | 1024,isEnabled = 1,LastPowerMgmtUpdateTime = dbo.GetUnixTime(GetUTCDate()),ControllerNode = 9". Afterwards changes_ holds managed true, enabled true and controller 9, and updateClause() joins the pieces in the same order into the same text. The order is worth keeping because writeRow() also prints the clause to the debug log.

Now take the same request for a host without a row. Today row_ gets Flags 1024, isEnabled 1 and ControllerNode 9 from three different branches, and fillNewRow() sets the same three values from changes_. If the request does not enable the host, changes_ holds only the managed bit, because the stored values read as 0. The inserted row then has Flags 1024 and leaves isEnabled and ControllerNode at their initial values, as it does today.

One detail does move. The two times of a new row are taken now when the read finds no row, before the controller checks run. With fillNewRow() they are taken just before the insert, so they can differ by the time those checks need. That seems the better moment, since an update takes its time from the database when it runs, and the task allows it. I declare the row before the table in writeRow(), so that it outlives a table object that may keep its address after setValues().

The unmanaged path becomes simpler to state. Today it clears the bit in flags_, compares with before, and also tests newRow_ because clearing a bit of 0 changes nothing. The equivalent question is whether there is a stored row without the bit; if so, there is nothing to do. For stored flags 0x401 the group procedure runs, for 0x1 it does not, and for a missing row it runs, the same three results as before. changes_ stays unset there, so the machine is still told nothing.

For the controller, controllerChecks() ends once both checks have passed, and manage() then sets changes_.controller and calls auditController() for the names. The condition for asking is unchanged: the machine is to be enabled, and either the enabled setting changes or the controller differs from the stored one. An enabled host with controller 7 that is asked for 7 skips the checks, and a request for 9 yields the clause "ControllerNode = 9" alone. Re-enabling with the same controller still writes that controller again and still audits it. That is a little redundant, but removing it would alter the audit record.

Tests should pin the results for both kinds of host. For a missing row I would check the inserted Flags, isEnabled and ControllerNode, once enabled and once only managed. For a stored row I would check that the other flag bits survive, that disabling clears 0x8000 and sends the registry request, and that changing the controller alone sends nothing to the machine. A refusal by either controller check should leave the row untouched, and the audit parameters should keep their order: name, managed, enabled or disabled, controller.

@@ -67,8 +67,10 @@
 // Takes two values, the old controller's name and the new one's.
 constexpr int kParamController = 0x550005f2;
 
-// One object serves one request. run() reads the request and the stored row, gathers the changes
-// in row_ or setClause_, then writes them. Each bool helper that returns false has already sent
+// One object serves one request. run() takes it through its steps: the request, the right, the
+// stored row, then manage() or unmanage(), the audit record and the calls to the machine. What
+// manage() decides to change is kept once, in changes_, and writeRow() gives it the form of an
+// insert or an update. Each bool helper that returns false has already sent
 // the answer, so its caller must return at once and not answer again.
 class PowerSettings {
  public:
@@ -91,11 +93,27 @@
     return end();
   }
   bool end();
+  // Reads the request into host_, controller_ and the wanted settings.
+  bool readRequest();
+  // Asks whether the user may manage the media agent host_.
+  bool mayManageHost();
+  // Reads the machine's name, the first parameter of the audit record.
+  bool readClient();
+  // Reads the host's MMPowerMgmtHost row into the stored values, or sets newRow_ without one.
+  bool readStoredRow();
+  // The two paths of a request, by its managed setting.
+  bool unmanage();
+  bool manage();
   // The controller checks of an enabled machine; false after ending the
   // request.
   bool controllerChecks();
-  // Inserts row_ or runs setClause_. It must come after controllerChecks(), which adds the
-  // controller to whichever of the two is in use.
+  // Adds the names of the old controller and the new one to the audit record.
+  bool auditController();
+  // The two forms of changes_: the fields of a new row, and the set clause of a stored one (empty
+  // when nothing changes).
+  void fillNewRow(MMPowerMgmtHost_t& row) const;
+  std::string updateClause() const;
+  // Inserts or updates the host's row from changes_, which must be complete by then.
   bool writeRow();
   // Carries a change of the enabled setting over to bit 0x8000 of the MMHost attribute; does
   // nothing when that setting stays as it was.
@@ -113,8 +131,8 @@
   MMDebug debug_;
   MMMiscDB misc_;
   EVGui::GenericResp answer_;
-  // Empty until run() has passed the rights check. controllerChecks() dereferences it, so it may
-  // only be called after that point.
+  // Empty until run() has passed the rights check. Later steps dereference it, so they may only be
+  // called after that point.
   std::optional<mm::request::AuditRecord> audit_;
 
   int host_ = 0;
@@ -123,17 +141,23 @@
   int controller_ = 0;
   std::string clientName_;
 
-  // True when the host has no MMPowerMgmtHost row. It decides whether changes go to row_ (insert)
-  // or to setClause_ (update). The stored values below then stay 0, which reads as not managed,
-  // not enabled and without a controller.
+  // True when the host has no MMPowerMgmtHost row. It decides whether writeRow() inserts or
+  // updates. The stored values below then stay 0, which reads as not managed, not enabled and
+  // without a controller.
   bool newRow_ = false;
   int storedEnabled_ = 0;
   int storedController_ = 0;
-  int flags_ = 0;
-  // Set only on the managed path. It gates both writeAttribute() and tellTheMachine().
-  bool enabledChanged_ = false;
-  MMPowerMgmtHost_t row_;  // the new row
-  std::string setClause_;  // the pieces of an existing row's update
+  int storedFlags_ = 0;
+
+  // What the request changes of the stored values. Only manage() fills it.
+  struct Changes {
+    bool managed = false;  // the managed bit has to be set
+    // Gates both writeAttribute() and tellTheMachine(). Disabling holds false here and is a change
+    // too, so they ask has_value().
+    std::optional<bool> enabled;
+    std::optional<int> controller;
+  };
+  Changes changes_;
 };
 
 // Joins the pieces with commas. Enabling a host that was unmanaged, with controller 9, gives
@@ -163,7 +187,7 @@
   return end();
 }
 
-bool PowerSettings::run() {
+bool PowerSettings::readRequest() {
   EvDebug& log = r_.log();
   EVGui::SetCloudVMManagementInfoReq request;
   if (request.unserialize(text_) != 0) return r_.failLogged("Failed to unserialize the XML[%s].", text_.c_str());
@@ -186,98 +210,98 @@
   controller_ = *controller;
   wantManaged_ = request.getInt(5) != 0;
   wantEnabled_ = state != nullptr && state->getInt(1) != 0;
-
-  {
-    // The host id comes from the request, so the right is asked before that host's client or power
-    // row is read.
-    EvSecurityCheck check(who_.sequence);
-    if (!check.canManageMediaAgent(static_cast<unsigned long>(who_.user), 0, static_cast<unsigned long>(host_))) {
-      log.error("User[%d, %s] does not have Media Agent management permission.", who_.user, userName_.c_str());
-      return refuse(kMsgNoManageRight, userName_);
-    }
-  }
-  audit_.emplace(kMediaAgentType, host_, kAuditOperation, who_.user);
-
+  return true;
+}
+
+// The host id comes from the request, so the right is asked before that host's client or power
+// row is read.
+bool PowerSettings::mayManageHost() {
+  EvSecurityCheck check(who_.sequence);
+  if (!check.canManageMediaAgent(static_cast<unsigned long>(who_.user), 0, static_cast<unsigned long>(host_))) {
+    r_.log().error("User[%d, %s] does not have Media Agent management permission.", who_.user, userName_.c_str());
+    return refuse(kMsgNoManageRight, userName_);
+  }
+  return true;
+}
+
+bool PowerSettings::readClient() {
   APP_Client_t client;
   if (misc_.getClientInfo(host_, client) != 0) {
-    log.error("Failed to get client info for host id [%d].", host_);
+    r_.log().error("Failed to get client info for host id [%d].", host_);
     return endWith(kErrRead, __LINE__);
   }
   clientName_ = client.name;
   // This must stay the only parameter added unconditionally: the test before the audit write takes
   // a count above 1 as the sign that something changed.
   audit_->param(kParamClientName, clientName_);
-
-  {
-    MMPowerMgmtHost stored(nullptr);
-    stored.setWhere("HostID = %d", host_);
-    const int read = getOneRow(&stored, false, -1, 0);
-    // Three outcomes are kept apart: a row supplies the values to compare with, no row prepares an
-    // insert, and any other result ends the request, so a failed read is never taken for a missing
-    // row.
-    if (read == mm::db::kOk) {
-      storedEnabled_ = stored.getDataPtr()->isEnabled;
-      storedController_ = stored.getDataPtr()->ControllerNode;
-      flags_ = stored.getDataPtr()->Flags;
-    } else if (read == mm::db::kNoData) {
-      newRow_ = true;
-      row_.HostId = host_;
-      row_.LastPowerMgmtUpdateTime = static_cast<long long>(std::time(nullptr));
-      row_.LastAccessTime = row_.LastPowerMgmtUpdateTime;
-    } else {
-      log.error("Failed to get power management host info for host id [%d].", host_);
-      return endWith(kErrRead, __LINE__);
-    }
-  }
-
-  // On this path the wanted enabled state and controller are not looked at, and neither writeRow()
-  // nor writeAttribute() runs. enabledChanged_ stays false, so the machine is not told anything
-  // either.
-  if (!wantManaged_) {
-    const int before = flags_;
-    flags_ &= ~kManagedFlag;
-    // A new row has flags 0, and clearing the bit changes nothing there, so newRow_ is tested as
-    // well to have the group procedure run. For a stored row it runs only if 0x400 was set.
-    if (newRow_ || flags_ != before) {
-      audit_->param(kParamUnmanaged);
-      MMSetCGConfigOnMA groups(nullptr);
-      groups.setValues(host_);
-      if (getOneRow(&groups, false, -1, 0) != 0) {
-        log.error("Failed to set clientgroup config for this media agent[%d].", host_);
-        return endWith(kErrRead, __LINE__);
-      }
-    }
+  return true;
+}
+
+bool PowerSettings::readStoredRow() {
+  MMPowerMgmtHost stored(nullptr);
+  stored.setWhere("HostID = %d", host_);
+  const int read = getOneRow(&stored, false, -1, 0);
+  // Three outcomes are kept apart: a row supplies the values to compare with, no row asks for an
+  // insert, and any other result ends the request, so a failed read is never taken for a missing
+  // row.
+  if (read == mm::db::kOk) {
+    storedEnabled_ = stored.getDataPtr()->isEnabled;
+    storedController_ = stored.getDataPtr()->ControllerNode;
+    storedFlags_ = stored.getDataPtr()->Flags;
+  } else if (read == mm::db::kNoData) {
+    newRow_ = true;
   } else {
-    const int before = flags_;
-    flags_ |= kManagedFlag;
-    if (flags_ != before) {
-      if (newRow_) {
-        row_.Flags = flags_;
-      } else {
-        // The bit is ORed in by the database rather than written from flags_, so the row's other
-        // bits are kept as they stand at the time of the update.
-        addPiece(setClause_, "ClientGroupId = 0, Flags = Flags | " + std::to_string(kManagedFlag));
-      }
-      audit_->param(kParamManaged);
-    }
-    // The stored value is reduced to true or false first, so a stored 1 and a wanted true are no
-    // change. For a new row the stored value is 0, and only enabling counts as a change.
-    if (wantEnabled_ != (storedEnabled_ != 0)) {
-      enabledChanged_ = true;
-      if (newRow_) {
-        row_.isEnabled = wantEnabled_ ? 1 : 0;
-      } else {
-        addPiece(setClause_, std::string("isEnabled = ") + (wantEnabled_ ? "1" : "0") +
-                                 ",LastPowerMgmtUpdateTime = dbo.GetUnixTime(GetUTCDate())");
-      }
-      audit_->param(wantEnabled_ ? kParamEnabled : kParamDisabled);
-    }
-    // The checks are skipped when nothing relevant changes: enabled with controller 7 and asked
-    // for 7 again passes straight on, while a request for 9 is checked. When the machine is not to
-    // be enabled, a different controller in the request is not stored.
-    if (wantEnabled_ && (enabledChanged_ || controller_ != storedController_) && !controllerChecks()) return false;
-    if (!writeRow() || !writeAttribute()) return false;
-  }
+    r_.log().error("Failed to get power management host info for host id [%d].", host_);
+    return endWith(kErrRead, __LINE__);
+  }
+  return true;
+}
+
+// On this path the wanted enabled state and controller are not looked at, and neither writeRow()
+// nor writeAttribute() runs. changes_ stays unset, so the machine is not told anything either.
+bool PowerSettings::unmanage() {
+  // For a stored row the group procedure runs only if 0x400 was set; for a host without a row it
+  // always runs.
+  if (!newRow_ && (storedFlags_ & kManagedFlag) == 0) return true;
+  audit_->param(kParamUnmanaged);
+  MMSetCGConfigOnMA groups(nullptr);
+  groups.setValues(host_);
+  if (getOneRow(&groups, false, -1, 0) != 0) {
+    r_.log().error("Failed to set clientgroup config for this media agent[%d].", host_);
+    return endWith(kErrRead, __LINE__);
+  }
+  return true;
+}
+
+bool PowerSettings::manage() {
+  if ((storedFlags_ & kManagedFlag) == 0) {
+    changes_.managed = true;
+    audit_->param(kParamManaged);
+  }
+  // The stored value is reduced to true or false first, so a stored 1 and a wanted true are no
+  // change. For a new row the stored value is 0, and only enabling counts as a change.
+  if (wantEnabled_ != (storedEnabled_ != 0)) {
+    changes_.enabled = wantEnabled_;
+    audit_->param(wantEnabled_ ? kParamEnabled : kParamDisabled);
+  }
+  // The checks are skipped when nothing relevant changes: enabled with controller 7 and asked
+  // for 7 again passes straight on, while a request for 9 is checked. When the machine is not to
+  // be enabled, a different controller in the request is not stored.
+  if (wantEnabled_ && (changes_.enabled.has_value() || controller_ != storedController_)) {
+    if (!controllerChecks()) return false;
+    // Also set when just the enabled setting changed; the same controller is then written again.
+    changes_.controller = controller_;
+    if (!auditController()) return false;
+  }
+  return writeRow() && writeAttribute();
+}
+
+bool PowerSettings::run() {
+  EvDebug& log = r_.log();
+  if (!readRequest() || !mayManageHost()) return false;
+  audit_.emplace(kMediaAgentType, host_, kAuditOperation, who_.user);
+  if (!readClient() || !readStoredRow()) return false;
+  if (!(wantManaged_ ? manage() : unmanage())) return false;
 
   // The name alone tells of no change.
   if (audit_->params() > 1 && audit_->write() != 0) {
@@ -322,13 +346,11 @@
       return refuse(kMsgAllProxiesManaged);
     }
   }
-  // Recorded only once both checks have passed. The piece is also added when just the enabled
-  // setting changed, and then writes the same controller again.
-  if (newRow_) {
-    row_.ControllerNode = controller_;
-  } else {
-    addPiece(setClause_, "ControllerNode = " + std::to_string(controller_));
-  }
+  return true;
+}
+
+bool PowerSettings::auditController() {
+  EvDebug& log = r_.log();
 
   // Only the audit record needs the old name, so a controller that no longer exists gets a
   // placeholder and the request goes on. The name stays empty when no controller was stored; a
@@ -359,21 +381,45 @@
   return true;
 }
 
+void PowerSettings::fillNewRow(MMPowerMgmtHost_t& row) const {
+  row.HostId = host_;
+  row.LastPowerMgmtUpdateTime = static_cast<long long>(std::time(nullptr));
+  row.LastAccessTime = row.LastPowerMgmtUpdateTime;
+  if (changes_.managed) row.Flags = kManagedFlag;
+  if (changes_.enabled.has_value()) row.isEnabled = *changes_.enabled ? 1 : 0;
+  if (changes_.controller.has_value()) row.ControllerNode = *changes_.controller;
+}
+
+std::string PowerSettings::updateClause() const {
+  std::string clause;
+  // The bit is ORed in by the database rather than written from storedFlags_, so the row's other
+  // bits are kept as they stand at the time of the update.
+  if (changes_.managed) addPiece(clause, "ClientGroupId = 0, Flags = Flags | " + std::to_string(kManagedFlag));
+  if (changes_.enabled.has_value()) {
+    addPiece(clause, std::string("isEnabled = ") + (*changes_.enabled ? "1" : "0") +
+                         ",LastPowerMgmtUpdateTime = dbo.GetUnixTime(GetUTCDate())");
+  }
+  if (changes_.controller.has_value()) addPiece(clause, "ControllerNode = " + std::to_string(*changes_.controller));
+  return clause;
+}
+
 bool PowerSettings::writeRow() {
+  MMPowerMgmtHost_t row;  // declared first, so it outlives the table it is handed to
   MMPowerMgmtHost table(nullptr);
   table.resetClauses();
   if (newRow_) {
-    table.setValues(&row_);
+    fillNewRow(row);
+    table.setValues(&row);
     if (const int inserted = table.rowInsert(true); inserted != 0) {
       r_.log().error("Failed to update Cloud VM properties to the host[%d].Insert Error:%s", host_,
                      table.getErrorStr(inserted));
       return endWith(kErrInsert, __LINE__);
     }
-  } else if (!setClause_.empty()) {
-    r_.log().debug("Power management row of host [%d] set: %s", host_, setClause_.c_str());
+  } else if (const std::string clause = updateClause(); !clause.empty()) {
+    r_.log().debug("Power management row of host [%d] set: %s", host_, clause.c_str());
     // Limits the update to this host's row; the set clause itself names no host.
     table.setWhere("HostId = %d", host_);
-    if (const int updated = table.rowUpdate(setClause_.c_str()); updated != 0) {
+    if (const int updated = table.rowUpdate(clause.c_str()); updated != 0) {
       r_.log().error("Failed to update Cloud VM properties to the host[%d]. Error:%s", host_,
                      table.getErrorStr(updated));
       return endWith(kErrUpdate, __LINE__);
@@ -383,7 +429,7 @@
 }
 
 bool PowerSettings::writeAttribute() {
-  if (!enabledChanged_) return true;
+  if (!changes_.enabled.has_value()) return true;
   MMHostDB hosts(debug_);
   MMHost_t mediaAgent;
   // The other bits are written back as read: a mask that was not read is
@@ -406,7 +452,7 @@
 
 void PowerSettings::tellTheMachine() {
   // A change of controller alone, with the machine enabled before and after, sends nothing to it.
-  if (!enabledChanged_) return;
+  if (!changes_.enabled.has_value()) return;
   KVMMCloudVMInfo machine(1, host_);
   EvDebug& log = r_.log();
   if (wantEnabled_) {
